When saving the volume fails, for instance because the disk is full for a moment, the value is dropped. Nothing writes it until another volume is set, not even an explicit flush or closing the program, so the next start comes up with an old volume. A failed save should be tried again in the background at growing intervals, and also on flush and at close, while a newly set volume is still saved at the normal pace. Setting a volume while a flush is writing must not hang the program, and going back to the previously saved volume after a failure must not keep reporting failure.

The volume is stored by a writer thread that takes pendingValue_ whenever pending_ is set. WritePending clears pending_ before it knows whether the write will work. When the write fails, only lastWriteOk_ records it. The value itself is no longer queued, and every later step asks only about pending_.

That has three consequences. WriterLoop goes back to waiting for pending_ or stop_, so it does nothing until somebody sets another volume. Flush skips WritePending because pending_ is false, and returns the old failure without touching the disk. The last step of WriterLoop, whose comment promises that the last value is written at the end, is skipped for the same reason. A short problem with the disk during the last change of a session is therefore enough to lose that change.

There is a related defect in the check for values that are already in the file. After a failure haveWritten_ and lastWritten_ still describe the last success. If the user goes back to that earlier value, WritePending returns early and lastWriteOk_ stays false. Flush then reports a failure although the file probably holds exactly the value that was asked for.

The loop has a worse problem when Flush and a new setting overlap. WritePending releases the lock during the write itself, so a value can be set while Flush is writing. The writer then sees pending_ true, and wake_.wait with a true predicate returns without releasing the lock. If the interval has passed, the loop reaches the test for pending_ and !writing_, finds writing_ true and starts again. It never unlocks, so Flush cannot take the lock back to clear writing_, and both threads are stuck. Since I want the writer and Flush to share more work, this has to be right first.

The obvious way to keep a failed value is to set pending_ again after the failure. I decide against it, because pending_ would then mean two things: a fresh value that is due after interval_, and an old one that should wait longer. SetVolume reads pending_ into writerKnows to decide whether the writer already knows of a value, so a new setting could end up waiting behind a long retry delay. I keep pending_ for fresh values only. A failed value is recognised by pending_ being false and lastWriteOk_ being false.

This needs no additional member. pendingValue_ is not cleared when a write starts, so with nothing newly set it still holds the value whose save failed. WritePending can be called as it is and picks up that value. Flush and the final step in WriterLoop only need to accept a failed last write as a second reason to write.

For this to work, haveWritten_ has to follow the result of the last write. If it stayed true after a failure, a return to the earlier value would take the early return with lastWriteOk_ still false, and the writer would find the same retry due again at once, without end. Clearing it is also the more honest answer. Files::WriteFileAtomically leaves the target alone on failure, but the failure may come from something else now standing at that path, so the old knowledge is no longer worth much. The cost is one extra write of a small file.

I restructure the loop so that each wait is followed by a new look at the whole state. If writing_ is set, the writer waits on written_, which releases the lock and lets Flush finish. If nothing is pending and the last write succeeded, it sleeps on wake_. Otherwise it computes the due time and either waits for it or writes. A wait without a predicate is safe here, because the state is examined under the lock before each wait and a spurious wake-up only causes another look.

Retries need a slower pace than ordinary writes, since a read-only folder or a full disk can last for hours. The first retry comes after 2000 ms, or after interval_ if that is longer, and the delay doubles after each failed retry up to 60000 ms. The lower bound also matters for a very short write interval, which would otherwise make a failing disk busy all the time. The state of this delay belongs to the writer alone, so a small local class held in WriterLoop is enough. It goes back to its first delay after a success, or when a freshly set value has been tried.

Take the default interval of 1000 ms and a first value of 7 whose write fails. Today pending_ is false afterwards, Flush returns false without an attempt, and closing writes nothing, even if the disk has recovered. With the new loop the writer tries 7 again 2000 ms after the failure, then after a further 4000 ms and 8000 ms if it keeps failing. A Flush in between tries at once and returns true if the write now succeeds, and closing makes a final attempt.

Now take 7 saved, then 9 failed, then 7 set again. Today lastWritten_ is 7, so the early return applies and Flush keeps answering false. With the change the failure of 9 clears haveWritten_, so 7 is really written and lastWriteOk_ becomes true. WriteCount then stands at 3 rather than 2.

A new value that arrives during a retry delay must not wait for that delay. Since pending_ is false at that moment, writerKnows is false as well, and SetVolume should then notify the writer just as it does for any first value. The writer wakes, sees pending_, and uses interval_ from the last attempt instead of the retry delay. If a Flush fails in the meantime, lastWriteAt_ moves forward, and the writer computes a later due time when it wakes.

Callers will notice a few things. Flush may now do a write when nothing new was set, and it can turn an earlier failure into true. WriteCount also rises with retries. Closing after a failed save takes one more write attempt, which I accept because it is the last chance to keep the value. The tests call Flush on targets that cannot be written and expect false; the second attempt should fail in the same way, so that answer holds.

A test should block the target, set a value, wait until WriteCount reaches 1, remove the obstacle and expect Flush to return true with the value in the file. A second one should do the same but destroy the object instead of flushing. A third should cover the sequence of 7 saved, 9 failed and 7 again, and expect true. The overlap of Flush with a new setting is harder to provoke, but one thread that sets values while another flushes repeatedly, with an interval of zero, should exercise it.

@@ -1,5 +1,6 @@
 #include "platform/FileWaveOutVolume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -11,6 +12,29 @@
 
 // The value is at most ten digits and a line end; anything longer is not ours.
 constexpr size_t kMaxVolumeFileBytes = 31;
+
+// A failed save is tried again after the first delay, then ever more rarely
+// up to the longest: a full disk may clear soon, a read-only folder may not.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The time from a failed save to the next try of the same value. Doubles with
+// every try that fails too; never shorter than the write interval.
+class RetryDelay {
+public:
+  explicit RetryDelay(std::chrono::milliseconds writeInterval)
+      : first_(std::max(writeInterval, kFirstRetryDelay)), longest_(std::max(first_, kLongestRetryDelay)),
+        current_(first_) {}
+
+  std::chrono::milliseconds Current() const { return current_; }
+  void Grow() { current_ = std::min(current_ * 2, longest_); }
+  void Reset() { current_ = first_; }
+
+private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds current_;
+};
 
 } // namespace
 
@@ -79,7 +103,9 @@
   gain_->volume.store(volume);
   const std::lock_guard<std::mutex> hold(lock_);
   // The writer knows of a value still pending: it takes the newest when due,
-  // so a flood of settings wakes it once, not once per value.
+  // so a flood of settings wakes it once, not once per value. A value whose
+  // save failed does not count as pending: a new one wakes the writer from
+  // its wait for the next try and is written at the usual pace.
   const bool writerKnows = pending_;
   pending_ = true;
   pendingValue_ = volume;
@@ -93,7 +119,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   // A write under way may hold an older value: wait for it, then write ours.
   written_.wait(hold, [this] { return !writing_; });
-  if (pending_) WritePending(hold);
+  // A value whose save failed is tried again now, without the retry delay.
+  if (pending_ || !lastWriteOk_) WritePending(hold);
   return lastWriteOk_;
 }
 
@@ -112,6 +139,7 @@
 }
 
 void FileWaveOutVolume::WritePending(std::unique_lock<std::mutex>& hold) {
+  // With nothing newly set this is still the value whose save failed.
   const uint32_t value = pendingValue_;
   pending_ = false;
   // A drag sets the same value many times over; the file needs it once.
@@ -124,30 +152,50 @@
   lastWriteOk_ = ok;
   ++writes_;
   lastWriteAt_ = std::chrono::steady_clock::now();
-  if (ok) {
-    haveWritten_ = true;
-    lastWritten_ = value;
-  }
+  // After a failure nothing is taken for granted about the file: whatever
+  // value comes next is written, even the one that was saved before.
+  haveWritten_ = ok;
+  if (ok) lastWritten_ = value;
   written_.notify_all();
 }
 
 void FileWaveOutVolume::WriterLoop() {
   std::unique_lock<std::mutex> hold(lock_);
-  while (true) {
-    wake_.wait(hold, [this] { return pending_ || stop_; });
-    if (stop_) break;
+  RetryDelay retryDelay(interval_);
+  // Every wait is followed by a fresh look at the whole state: meanwhile a
+  // newer value may have been set, or Flush may have done the write.
+  while (!stop_) {
+    if (writing_) {
+      // Flush is writing on its caller's thread and needs the lock to finish.
+      written_.wait(hold, [this] { return !writing_; });
+      continue;
+    }
+    const bool retrying = !pending_ && !lastWriteOk_;
+    if (!pending_ && !retrying) {
+      wake_.wait(hold);
+      continue;
+    }
     // Paced: the first value of a change goes out at once, the values that
     // follow within the interval wait and only the last of them is written.
-    const auto due = lastWriteAt_ + interval_;
-    if (writes_ > 0 && std::chrono::steady_clock::now() < due) {
-      wake_.wait_until(hold, due, [this] { return stop_; });
-      if (stop_) break;
-    }
-    if (pending_ && !writing_) WritePending(hold);
-  }
-  // At the end the last value is written whatever the pacing.
+    // A value whose save failed waits for the retry delay instead.
+    if (writes_ > 0) {
+      const auto due = lastWriteAt_ + (retrying ? retryDelay.Current() : interval_);
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(hold, due);
+        continue;
+      }
+    }
+    WritePending(hold);
+    if (retrying && !lastWriteOk_) {
+      retryDelay.Grow();
+    } else {
+      retryDelay.Reset();
+    }
+  }
+  // At the end the last value is written whatever the pacing, also when its
+  // save failed before: this is the last chance to keep it.
   written_.wait(hold, [this] { return !writing_; });
-  if (pending_) WritePending(hold);
+  if (pending_ || !lastWriteOk_) WritePending(hold);
 }
 
 SharedAudioGain OutputGainOf(WaveOutVolume* volume) {
